Freeing a tile's pixel buffer can be slow, yet the tile cache does it while holding the one lock that every lookup needs. An eviction in `Keep` or a `Clear` of a full cache therefore stalls all threads reading slides. `Keep` can also leave the cache inconsistent if memory runs out midway: a tile stays in the recency list, but lookups miss it and `UsedBytes` does not count it. Tiles dropped by `Keep` and `Clear` should be released after the lock, and a failed `Keep` should leave the cache unchanged. Which tiles stay must not change.

The cache is one `std::mutex` around a `std::list` in recency order and an `unordered_map` of list iterators. That is a good structure for a strict LRU, and I want to keep it. What bothers me is how much happens while the mutex is held. The header promises safe use from any number of threads, and one cache may serve several slides, so time spent under this lock is time that other readers may spend waiting.

The most expensive work under the lock is releasing memory. When `Keep` goes over capacity, its loop calls `pop_back()` on `order`, which destroys the entry and its `shared_ptr`. If no caller still holds that tile, the whole pixel buffer is freed right there, inside the critical section. `Clear` is worse, because `order.clear()` may free every tile in the cache before the guard lets go. `Keep` also allocates its list node under the lock, although nothing about that node depends on shared state.

There is a second problem in the same lines, and it concerns correctness. `Keep` first calls `push_front` on `order`, then executes `s.index[key] = s.order.begin()`, then adds to `bytes`. The index insertion allocates, so it can throw `std::bad_alloc`. When it does, the entry is already in `order`, but it has no index entry and its size has not been counted. Nothing undoes the `push_front`.

Take a capacity of 100 and a 40-byte tile X whose index insertion throws. Under the present lines `order` holds X while `bytes` is 0. Keeping a 60-byte tile A brings `bytes` to 60, and keeping another 60-byte tile B brings it to 120. The loop then evicts X from the back, subtracts 40 that were never added, and stops at 80. The cache now holds A and B, which are 120 bytes of pixels, and reports 80. That shortfall persists until `Clear` resets the counter. If X's key is successfully kept again before the stray entry is evicted, the eviction also erases the index entry of the newer copy, which then sits in the list where no lookup can reach it.

Both problems have the same remedy, which is `std::list::splice`. Splicing moves nodes between lists without allocating, and iterators to the moved nodes stay valid. So `Keep` can build the new entry in a local list called `fresh` before it locks, and it can move evicted entries into a second local list called `dropped`. Both lists are declared before the `lock_guard`. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the tiles go afterwards, on the early return for a duplicate as well as on the normal path.

For the failure case the order of steps matters. `Insert` calls `index.emplace` first, with the iterator of the entry that is still in `fresh`. A failed single-element `emplace` leaves the map as it was, and at that point neither `order` nor `bytes` has been touched. Only after it succeeds do I add the size and splice the node, and neither of those steps can throw. In the example, the failure for X leaves the cache empty with `bytes` at 0. A then brings it to 60, B brings it to 120, A is evicted, and the count ends at 60 with only B held. The same `emplace` also answers the duplicate question through its `second` result, so it replaces the separate `count` and `operator[]` lookups.

I considered splitting the cache into shards with one mutex each, which is the usual answer to a busy lock. It would divide the capacity as well, so a tile that fits the whole cache might not fit its shard, and eviction would be least recently used only within a shard. The header promises a bound on the whole cache and least recently used first out, so I leave that alone. Another idea is to collect the evicted `shared_ptr`s in a vector, but growing a vector can throw in the middle of an eviction, which is the kind of half-finished state I am trying to remove.

Each entry now stores its `size`, measured by `BytesOf` before the lock is taken. Eviction then subtracts exactly what insertion added, and it does not have to read the tile itself while other threads wait. The cost is one `std::size_t` per entry, which is negligible beside the pixels.

The oversize check can also move ahead of the lock, because the capacity is fixed at construction. The comment on the constructor names only `CapacityBytes` as reading it without the lock, so that comment has to mention `Keep` too. The results of the check do not change: a tile larger than the capacity is still refused, and with capacity 0 an empty tile is still accepted. A duplicate still loses to the tile that was kept first and does not affect the order.

`Clear` gets the same treatment by swapping `order` and `index` with empty local containers and setting `bytes` to 0. The critical section becomes two swaps and an assignment, however many tiles there are. One side effect is that the index gives up its bucket array, where `clear()` would probably have retained it, so a refilled cache rehashes a few more times. I accept that for an operation that should be rare.

Some costs remain. The index node is still allocated and freed under the lock, and a rehash can still happen there, but these are small compared with pixel buffers. Evicted tiles also live slightly longer, until the thread that dropped them has unlocked and destroyed its list, so several threads evicting at once can briefly hold a little more memory than `UsedBytes` reports. The present code already exceeds the bound for a moment, since it inserts before it evicts.

A test can pin the release point without relying on timing. I would keep a tile through a `shared_ptr` with a custom deleter that calls `UsedBytes()` on the same cache, then force it out once through `Keep` and once through `Clear`. Today that deleter locks a `std::mutex` its own thread already holds, which is undefined behaviour and typically a deadlock. Afterwards it should return the settled count: 60 when a 60-byte tile displaces another at capacity 100, and 0 after `Clear`. The allocation failure needs a replaced `operator new` that throws on demand, and the check there is that `UsedBytes` and `Find` behave as if the failed `Keep` had never been called.

@@ -2,12 +2,14 @@
  * Keeps decoded tiles in a byte-bounded least-recently-used cache keyed by owner, level, column
  * and row. One mutex guards a list ordered by recent use and a hash index of list iterators. Find
  * moves a hit to the front; Keep inserts at the front and evicts from the back until the bytes
- * fit. NewOwner hands out distinct owner ids, so tiles of different slides sharing one cache never
- * collide.
+ * fit. Keep and Clear move the entries they drop into local containers and release them after
+ * unlocking, so no pixel buffer is freed under the mutex. NewOwner hands out distinct owner ids,
+ * so tiles of different slides sharing one cache never collide.
  */
 #include "strata/tile_cache.h"
 
 #include <atomic>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -37,7 +39,8 @@
   }
 };
 
-// Only pixel bytes count against the capacity.
+// Only pixel bytes count against the capacity. Keep measures a tile once, before locking, and
+// files the result with the entry.
 std::size_t BytesOf(const Image& tile) { return tile.pixels.size(); }
 
 }  // namespace
@@ -46,16 +49,43 @@
   struct Entry {
     Key key;
     std::shared_ptr<const Image> tile;
+    std::size_t size;  // what the entry adds to `bytes`
   };
+  using Order = std::list<Entry>;
+  using Index = std::unordered_map<Key, Order::iterator, KeyHash>;
+
   mutable std::mutex lock;
   std::size_t capacity = 0;
+  // `order` and `index` hold the same entries, and `bytes` is the sum of their sizes.
   std::size_t bytes = 0;
-  std::list<Entry> order;  // most recently used first
-  std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> index;
+  Order order;  // most recently used first
+  Index index;
+
+  // Moves the single entry of `fresh` to the front. Returns false and leaves the entry in `fresh`
+  // when its key is already present. The caller holds `lock`.
+  bool Insert(Order& fresh) {
+    // Only the index can run out of memory here, so it goes first: if it throws, nothing has
+    // changed. The iterator stays valid when splice moves the node.
+    if (!index.emplace(fresh.front().key, fresh.begin()).second) return false;
+    bytes += fresh.front().size;
+    order.splice(order.begin(), fresh);
+    return true;
+  }
+
+  // Moves entries from the back to `dropped` until the bytes fit. The caller holds `lock` and
+  // destroys `dropped` after releasing it.
+  void EvictInto(Order& dropped) {
+    while (bytes > capacity && !order.empty()) {
+      const Entry& last = order.back();
+      bytes -= last.size;
+      index.erase(last.key);
+      dropped.splice(dropped.begin(), order, std::prev(order.end()));
+    }
+  }
 };
 
-// The capacity never changes after construction, which lets CapacityBytes read it without the
-// lock.
+// The capacity never changes after construction, which lets CapacityBytes and Keep read it
+// without the lock.
 TileCache::TileCache(std::size_t capacityBytes) : state_(std::make_unique<State>()) {
   state_->capacity = capacityBytes;
 }
@@ -84,28 +114,28 @@
   if (tile == nullptr) return;
   const std::size_t size = BytesOf(*tile);
   State& s = *state_;
-  std::lock_guard<std::mutex> hold(s.lock);
   // A tile larger than the whole capacity is not kept; with capacity 0, only empty tiles are.
   if (size > s.capacity) return;
-  const Key key{owner, level, column, row};
+  // Declared before the guard, so that what these lists still hold at the end, a duplicate or
+  // evicted tiles, is released after the unlock.
+  State::Order fresh;
+  State::Order dropped;
+  fresh.push_front(State::Entry{Key{owner, level, column, row}, std::move(tile), size});
+  std::lock_guard<std::mutex> hold(s.lock);
   // The first tile kept for a key stays, and later duplicates are dropped.
-  if (s.index.count(key) != 0) return;  // another thread decoded it first
-  s.order.push_front(State::Entry{key, std::move(tile)});
-  s.index[key] = s.order.begin();
-  s.bytes += size;
+  if (!s.Insert(fresh)) return;  // another thread decoded it first
   // The new entry sits at the front and fits on its own, so eviction from the back stops before
   // reaching it; evicted tiles live on for callers still holding them.
-  while (s.bytes > s.capacity && !s.order.empty()) {
-    s.bytes -= BytesOf(*s.order.back().tile);
-    s.index.erase(s.order.back().key);
-    s.order.pop_back();
-  }
+  s.EvictInto(dropped);
 }
 
 void TileCache::Clear() {
+  // Declared before the guard: the old contents are destroyed after the unlock.
+  State::Order order;
+  State::Index index;
   std::lock_guard<std::mutex> hold(state_->lock);
-  state_->order.clear();
-  state_->index.clear();
+  state_->order.swap(order);
+  state_->index.swap(index);
   state_->bytes = 0;
 }
 
